When one of the tests that delete a driver full of links fails, the output hardly helps. The comparison of the outside files prints each entry's state as raw bytes, and a driver that survives is reported only as existing. Failures should name each outside path that vanished, appeared or changed, with readable mode, time and content, and should show the messages the run displayed and what is still on disk under the driver's name. Failing to restore the locked folder's permissions during cleanup should be an ordinary test failure, not end the test program. Existing checks must stay as strict.

Both tests end with the same comparison, EXPECT_EQ(Outside(), before), over maps from a path to a Seen. Seen has a defaulted operator== but nothing that tells GoogleTest how to print it. GoogleTest therefore falls back to dumping the object's bytes. The check is right, but when it fails the reader gets two maps of hex in which the mode, the time and even the content are practically unreadable.

The first need is a printer for Seen. I write it as a PrintTo friend inside the struct, because GoogleTest finds it there by argument-dependent lookup, and a friend function leaves the struct an aggregate that can still be filled from braces. It prints the mode in octal, as chmod takes it, and the content through PrintToString, which quotes and escapes it. The time needs some care, because the tick type of the file clock differs between standard libraries and may be a type that a stream cannot print. Casting to std::chrono::nanoseconds first gives a count that is always printable.

Readable entries alone still leave the reader comparing two maps by eye. I therefore want a function that takes the state before and after and reports only the differences: paths that are gone, paths that changed, with both states, and paths that are new. Suppose a file with mode 0444 that holds "kept" comes out with mode 0644. Under the present lines, the failure shows two byte dumps that differ somewhere. Under the new lines, the message also has a "changed:" line with the path, then a "from" line beginning with mode 0444 and a "to" line beginning with mode 0644, both ending in "kept".

I considered replacing the equality check with a predicate that returns an AssertionResult. That would make the verdict depend on my own difference code, so a mistake there could loosen the test. Keeping EXPECT_EQ as the judge and streaming the differences behind it is safer: the explanation can be poor, but it cannot turn a failure into a pass. It does mean storing the second result of Outside() in a variable, so that the comparison and the explanation describe the same moment.

The second gap is the check that the driver is gone. EXPECT_FALSE(Exists(DriverPath("Meter"))) says only that the expression was true. Among so many links the useful question is which one stopped the deletion, and whether the program said anything about it. The recording front end keeps every message box as title and text in frontEnd.messages, so the answer to the second part is already at hand. The rest can be read from the disk: the names still there, with the target beside each link.

Walking that remainder has to be done carefully. The links may lead to the driver itself or outside it, so the walk must not follow them. A recursive_directory_iterator does not follow directory links that it meets, but it does open its starting path even when that path is a link. In the second test, Alias is probably such a link to another driver, and a naive walk would list the other driver's files as if they were left in Alias. I therefore look at symlink_status of the top path first and descend only into a real folder. For a surviving Alias the message then has one "there:" line with the link and its target.

The same function also serves the opposite check in the second test, that Meter/Data/own.csv still exists. If that fails, the listing for Meter shows how much of the driver was lost. If Meter has gone altogether, symlink_status reports that nothing is there, and the message holds just the run's messages without any "there:" line. I also pass skip_permission_denied, so that a folder that may not be read does not replace the explanation with an exception.

The third weakness is in the fixture's destructor. It calls the throwing form of fs::permissions on outside/deep, and a destructor is noexcept by default. If a faulty deletion had removed that folder, the exception would call std::terminate, and the remaining tests in the process would never run. The overload with an error_code avoids this. I report the error with EXPECT_FALSE rather than ignore it, because a folder left without write permission could also get in the way of removing the temporary folder. A non-fatal assertion is allowed in a destructor, whereas a fatal one is not.

None of this costs anything in a passing run beyond the named variable. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so neither the walk of the driver nor the comparison of paths happens otherwise. The calls of Outside() stay where they are relative to the deletion, the second one after the checks on the driver.

No separate test of the messages seems necessary, since they are only explanations. What must remain pinned down are the present conditions: the deleted driver is gone, the other driver's file is still there, and the outside state equals the earlier one in mode, time and content. All of them keep their exact strictness, and the only new condition is that the permissions can be restored, which previously had to hold anyway to avoid termination.

@@ -1,4 +1,8 @@
+#include <chrono>
 #include <map>
+#include <ostream>
+#include <sstream>
+#include <system_error>
 
 #include "support/working_run.h"
 
@@ -15,6 +19,14 @@
   fs::file_time_type changed;
   std::string content;
   bool operator==(const Seen&) const = default;
+
+  // How a failed check shows it: the mode in octal, the time as the file clock counts it.
+  friend void PrintTo(const Seen& seen, std::ostream* out) {
+    const auto changed =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(seen.changed.time_since_epoch());
+    *out << "mode 0" << std::oct << static_cast<unsigned>(seen.mode) << std::dec << ", changed at "
+         << changed.count() << " ns, holds " << ::testing::PrintToString(seen.content);
+  }
 };
 
 class RemovingADriverFullOfLinks : public WorkingRun {
@@ -33,7 +45,10 @@
     DriverFile("Meter/own");
   }
   ~RemovingADriverFullOfLinks() override {
-    fs::permissions(folder / "outside/deep", fs::perms(0755));
+    // An exception here would end the whole test program.
+    std::error_code failed;
+    fs::permissions(folder / "outside/deep", fs::perms(0755), failed);
+    EXPECT_FALSE(failed) << "outside/deep cannot be made writable again: " << failed.message();
   }
 
   std::map<std::string, Seen> Outside() const {
@@ -47,6 +62,46 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder / "outside"))
       look(entry.path());
     return seen;
+  }
+
+  // For a failed check: each path that is gone, changed or new, with what was and is seen of it.
+  static std::string Changes(const std::map<std::string, Seen>& before,
+                             const std::map<std::string, Seen>& after) {
+    std::ostringstream text;
+    for (const auto& [path, was] : before) {
+      const auto now = after.find(path);
+      if (now == after.end()) {
+        text << "gone: " << path << "\n";
+      } else if (!(now->second == was)) {
+        text << "changed: " << path << "\n  from " << ::testing::PrintToString(was) << "\n  to "
+             << ::testing::PrintToString(now->second) << "\n";
+      }
+    }
+    for (const auto& [path, is] : after) {
+      if (!before.contains(path))
+        text << "new: " << path << "\n  " << ::testing::PrintToString(is) << "\n";
+    }
+    return text.str();
+  }
+
+  // For a failed check: the messages that were shown, then what is on the disk under the driver's
+  // name. Links are shown with their targets and not followed, the driver itself included.
+  std::string Remains(const std::string& driver) const {
+    std::ostringstream text;
+    text << "messages: " << ::testing::PrintToString(frontEnd.messages) << "\n";
+    const auto tell = [&](const fs::path& path) {
+      text << "there: " << path.string();
+      if (fs::is_symlink(path)) text << " -> " << fs::read_symlink(path).string();
+      text << "\n";
+    };
+    const fs::path top = DriverPath(driver);
+    const fs::file_status status = fs::symlink_status(top);
+    if (fs::exists(status)) tell(top);
+    if (!fs::is_directory(status)) return text.str();
+    for (const auto& entry : fs::recursive_directory_iterator(
+             top, fs::directory_options::skip_permission_denied))
+      tell(entry.path());
+    return text.str();
   }
 
   // A link in the driver's folder, in one of its folders and under a name of every kind in turn.
@@ -91,8 +146,9 @@
   Start();
   Click("Meter");
   Window().mnuFileDelete_Click();
-  EXPECT_FALSE(Exists(DriverPath("Meter")));
-  EXPECT_EQ(Outside(), before);
+  EXPECT_FALSE(Exists(DriverPath("Meter"))) << Remains("Meter");
+  const auto after = Outside();
+  EXPECT_EQ(after, before) << Changes(before, after);
 }
 
 TEST_F(RemovingADriverFullOfLinks, RemovesOnlyTheDriverThatIsALinkToAnother) {
@@ -102,9 +158,10 @@
   Start();
   Click("Alias");
   Window().mnuFileDelete_Click();
-  EXPECT_FALSE(Exists(DriverPath("Alias")));
-  EXPECT_TRUE(Exists(DriverPath("Meter/Data/own.csv")));
-  EXPECT_EQ(Outside(), before);
+  EXPECT_FALSE(Exists(DriverPath("Alias"))) << Remains("Alias");
+  EXPECT_TRUE(Exists(DriverPath("Meter/Data/own.csv"))) << Remains("Meter");
+  const auto after = Outside();
+  EXPECT_EQ(after, before) << Changes(before, after);
 }
 
 }  // namespace
